MatMul and MatMulSplit have a cheap route for operands that are both real-valued, meaning finite real parts and zero imaginary parts. When just one operand is like that, for instance a real matrix times a complex one, the product pays for full complex arithmetic, although half of its multiplications have a zero factor. A product with one real-valued operand, on either side, and an otherwise finite complex one should cost about half the arithmetic of a complex product. The results must stay bit for bit the same, including signs of zeros, infinities and NaNs, and progress must still advance once per row.

The product currently knows two cases. `blockedProduct` is a template on `bool Real`: with `Real` true it packs the real parts alone and runs `gemmTileReal`, and otherwise it packs both parts and runs `gemmTile`. The choice is one bool, true when both operands are real-valued. So a real matrix times a complex one falls into the complex case, where each step forms a·c - b·d and a·d + b·c even though b is zero throughout the left operand.

If the left operand is real-valued, b is a zero of either sign. If c and d are finite, b·d and b·c are zeros too. The product's real part is then a·c and its imaginary part a·d, apart from the sign of a zero. That is two real products, A times the real parts of B and A times the imaginary parts of B. With the right operand real-valued the situation mirrors this: the real and the imaginary parts of A are each multiplied by the real parts of B.

The bits survive for the reason the comment above `realValued` already gives for the fully real case. Each sum starts from +0. Adding a zero of either sign to +0 gives +0, and adding it to a non-zero sum changes nothing, so a product that is -0 in one form and +0 in the other leaves the sum the same. Take a 1 x 1 product of -1+0i and 0+1i. Today the real part is -1·0 - 0·1, which is -0, and +0 plus -0 stores +0. With a real product, -1·0 is also -0, and the sum is again +0. The imaginary part is -1 both ways.

For ordinary values, 2+0i times 3+4i gives 2·3 - 0·4 = 6 and 2·4 + 0·3 = 8 today, with four multiplications. The two real products give 2·3 = 6 and 2·4 = 8 with two.

The condition on the other operand is essential. For 2+0i times a value with an infinite real part and imaginary part 1, the present arithmetic gives an infinite real part, but the imaginary part is 2·1 + 0·∞, which is NaN. Two real products would give 2 there. So the shortcut needs finite parts in the complex operand, and an operand with an infinity or a NaN has to stay on the complex tiles. Overflow inside a·c is harmless: the infinity it produces is not changed by subtracting a zero.

I could call the existing real product twice from `MatMul` and merge the results. That would pack the real-valued operand twice, need storage for an intermediate result, and count each row of c twice through `stepDone`, since that call sits in the row block loop. Taking both real products inside the same block loop avoids all three: each block keeps its real and imaginary sums side by side, as the complex case does, and hands them to `put` once.

So the bool becomes an enumeration with four values: complex, left operand real, right operand real, both real. From it follow how many parts of A, of B and of c are held. The complex tile wants its two parts interleaved within each step, while the real tile wants a plain run of one part. For the mixed cases I therefore pack the imaginary parts as a second run behind the first. `packA` and `packB` with their `Real` argument true read values through `re` alone, so a small adapter that returns the imaginary part from `re` lets me reuse them unchanged.

In the innermost loop the mixed cases call `gemmTileReal` twice per tile, once into `sre` and once into `sim`. The operand that has both parts supplies a different pointer for the second call, and the real-valued one supplies the same pointer again. Each element's sum still runs over k in ascending order, because the loop over `k0` and the kernel's own order stay as they are. The cancel check on every 64th panel stays in place as well.

The work estimate has to follow. `tileCost` is divided by 4 for the real product today. It counts how many pairs of parts are multiplied, so scaling by `partsA * partsB / 4` gives 1 for complex, one half for the mixed cases and the same quarter as now for real. Without this, a mixed product would be shared out over the threads as though it cost twice what it does.

Classifying the operands needs one more fact. For element matrices, `operandOf` already makes a pass that looks at kind and real-valuedness, so finiteness can be gathered in that same pass, at the price of two more tests per element. A new value between complex and real-valued records it. A matrix with a non-complex element is still reported as such and goes the element way, so that fallback keeps its meaning.

For split operands the question is asked differently. `MatMulSplit` also serves the matrix powers, where products can be small and numerous, so I do not want an extra pass when it cannot matter. Finiteness decides something just when the other operand is real-valued, so I look at it then and skip it between two complex operands. The one added cost there is that `realValued` is now asked about b even when a is not real-valued; it is a pass over n² elements beside n³ work.

The contract of `put` barely moves. A null `im` still means that the imaginary parts are +0, and that still happens in the fully real case alone. The mixed cases deliver both parts, so the two callers' lambdas work as they stand. The comments on `blockedProduct`, on the flop bound above `MatMul` and on `realValued` describe two cases today, so they need to cover the mixed ones too.

The packed size of B, which decides between narrow and wide row blocks, now reflects what is really held: one part when the right operand is real-valued, both when the left one is. That can change the block size for some orders compared with the complex route. It cannot change results, since a block only decides which rows are summed together and each element keeps its own sum.

A test should compare bits against `MatMulElements` for a real-valued left operand and for a real-valued right one, on each instruction path, with orders that are not multiples of the tile sizes and with both row block widths. The data should include imaginary parts of -0, zero entries with mixed signs, and a complex operand with a single infinity or NaN, which must come out as it does now. A count of finished steps equal to the rows of c guards the progress. The recording of shared loops may see the mixed cases as loops of their own, so tests that rely on that recording still have to be checked.

@@ -43,23 +43,49 @@
   double im(int i, int k) const { return e[static_cast<std::size_t>(i) * cols + k].im(); }
 };
 
+// The imaginary parts of an operand's values in the place of the real ones: what the packing
+// of real parts alone then packs.
+template <class Values>
+struct ImaginaryParts {
+  const Values& v;
+  double re(int i, int k) const { return v.im(i, k); }
+};
+
+// How a product is taken: by complex products, which fit any operands; by two real products,
+// where the left or the right operand is real-valued and the other has finite parts; or by one
+// real product, where both are real-valued (see realValued).
+enum class Way { Complex, LeftReal, RightReal, Real };
+
 // c := a * b (m x p times p x q) for a product whose every element is complex, each sum from
 // 0.0 over k in ascending order. Values give the operands; put(i, re, im, count) takes count
-// finished elements of row i, from column 0. Advances work once per row of c. Real: every
-// operand's imaginary part is zero and its real part finite (realValued); the sums are then
-// those of the real parts alone, and put is given no imaginary parts (im null): they are +0.
-template <bool Real, class AValues, class BValues, class Put>
+// finished elements of row i, from column 0. Advances work once per row of c. The way must be
+// one that the operands' values allow (wayOf). LeftReal and RightReal: the sums of the real
+// parts and those of the imaginary parts are two real products, which share the packed values
+// of the real-valued operand. Real: the sums are those of the real parts alone, and put is
+// given no imaginary parts (im null): they are +0.
+template <Way way, class AValues, class BValues, class Put>
 void blockedProduct(const AValues& a, const BValues& b, int m, int p, int q, Put put,
                     WorkToken* work) {
   const SplitKernels& kern = splitKernels();
-  const GemmShape shape = Real ? kern.realGemmShape : kern.gemmShape;
+  constexpr bool byRealTiles = way != Way::Complex;
+  const GemmShape shape = byRealTiles ? kern.realGemmShape : kern.gemmShape;
   const int mr = shape.mr, nr = shape.nr;
-  constexpr int parts = Real ? 1 : 2;
+  // The parts held of a, b and c: the real one, or both. The complex tile reads an operand's
+  // two parts side by side in each step (tileParts); for the real tile the imaginary parts are
+  // a run of their own, packed behind the real ones.
+  constexpr int partsA = way == Way::LeftReal || way == Way::Real ? 1 : 2;
+  constexpr int partsB = way == Way::RightReal || way == Way::Real ? 1 : 2;
+  constexpr int partsC = way == Way::Real ? 1 : 2;
+  constexpr int tileParts = byRealTiles ? 1 : 2;
   const int panelsB = (q + nr - 1) / nr;
   const int width = panelsB * nr;  // of a block's sums: whole panels, the padding dropped
-  DoubleArray packedB(static_cast<std::size_t>(panelsB) * p * parts * nr);
-  parallelFor(panelsB, passGrainFor(static_cast<std::int64_t>(p) * nr),
-              [&](int first, int last) { packB<Real>(b, p, q, nr, first, last, packedB.data()); });
+  const std::size_t partB = static_cast<std::size_t>(panelsB) * p * nr;  // values of one part
+  DoubleArray packedB(partB * partsB);
+  parallelFor(panelsB, passGrainFor(static_cast<std::int64_t>(p) * nr), [&](int first, int last) {
+    packB<byRealTiles>(b, p, q, nr, first, last, packedB.data());
+    if constexpr (way == Way::LeftReal)
+      packB<true>(ImaginaryParts<BValues>{b}, p, q, nr, first, last, packedB.data() + partB);
+  });
 
   // Buffers as large as this product needs: a small product (the powers of a small matrix
   // make millions of them) should not take a quarter megabyte each time.
@@ -68,14 +94,17 @@
                     static_cast<std::size_t>(wideRowsFrom.load(std::memory_order_relaxed));
   const int rowBlock = std::min(wide ? kWideRowBlock : kRowBlock, (m + mr - 1) / mr * mr);
   // The threads take runs of whole register tiles of rows; a real multiply-add costs a
-  // quarter of a complex one.
+  // quarter of a complex one, and there is one for each pair of the operands' parts.
   const int rowTiles = (m + mr - 1) / mr;
-  const std::int64_t tileCost = static_cast<std::int64_t>(mr) * q * p / (Real ? 4 : 1);
+  const std::int64_t tileCost = static_cast<std::int64_t>(mr) * q * p * (partsA * partsB) / 4;
   parallelFor(rowTiles, grainFor(tileCost), [&](int firstTile, int lastTile) {
-    DoubleArray packedA(static_cast<std::size_t>(rowBlock) * depthBlock * parts);
-    DoubleArray sums(static_cast<std::size_t>(rowBlock) * width * parts);
+    // The values of one part of the packed rows, and of the sums.
+    const std::size_t partA = static_cast<std::size_t>(rowBlock) * depthBlock;
+    const std::size_t partC = static_cast<std::size_t>(rowBlock) * width;
+    DoubleArray packedA(partA * partsA);
+    DoubleArray sums(partC * partsC);
     double* sre = sums.data();
-    double* sim = Real ? nullptr : sre + static_cast<std::size_t>(rowBlock) * width;
+    double* sim = partsC == 1 ? nullptr : sre + partC;
     const int end = std::min(m, lastTile * mr);
     for (int i0 = firstTile * mr; i0 < end; i0 += rowBlock) {
       checkCancel(work);
@@ -83,26 +112,35 @@
       const int tiles = (rows + mr - 1) / mr;
       const std::size_t used = static_cast<std::size_t>(tiles) * mr * width;
       std::fill(sre, sre + used, 0.0);
-      if constexpr (!Real) std::fill(sim, sim + used, 0.0);
+      if constexpr (partsC == 2) std::fill(sim, sim + used, 0.0);
       for (int k0 = 0; k0 < p; k0 += kDepthBlock) {
         const int depth = std::min(kDepthBlock, p - k0);
-        packA<Real>(a, i0, rows, k0, depth, mr, packedA.data());
+        packA<byRealTiles>(a, i0, rows, k0, depth, mr, packedA.data());
+        if constexpr (way == Way::RightReal)
+          packA<true>(ImaginaryParts<AValues>{a}, i0, rows, k0, depth, mr, packedA.data() + partA);
         for (int pb = 0; pb < panelsB; ++pb) {
           if (pb % 64 == 63) checkCancel(work);
-          const double* bp = packedB.data() + (static_cast<std::size_t>(pb) * p + k0) * parts * nr;
+          const double* bp =
+              packedB.data() + (static_cast<std::size_t>(pb) * p + k0) * tileParts * nr;
           for (int t = 0; t < tiles; ++t) {
-            const std::size_t at = static_cast<std::size_t>(t) * mr * width + pb * nr;
-            const double* ap = packedA.data() + static_cast<std::size_t>(t) * mr * depth * parts;
-            if constexpr (Real)
+            const std::size_t row = static_cast<std::size_t>(t) * mr;
+            const std::size_t at = row * width + pb * nr;
+            const double* ap = packedA.data() + row * depth * tileParts;
+            if constexpr (way == Way::Complex) {
+              kern.gemmTile(depth, ap, bp, sre + at, sim + at, width);
+            } else {
               kern.gemmTileReal(depth, ap, bp, sre + at, width);
-            else
-              kern.gemmTile(depth, ap, bp, sre + at, sim + at, width);
+              // The imaginary sums: the one operand's imaginary parts with the other's real ones.
+              if constexpr (way != Way::Real)
+                kern.gemmTileReal(depth, ap + partA * (partsA - 1), bp + partB * (partsB - 1),
+                                  sim + at, width);
+            }
           }
         }
       }
       for (int y = 0; y < rows; ++y)
         put(i0 + y, sre + static_cast<std::size_t>(y) * width,
-            Real ? nullptr : sim + static_cast<std::size_t>(y) * width, q);
+            partsC == 1 ? nullptr : sim + static_cast<std::size_t>(y) * width, q);
       stepDone(work, static_cast<std::uint64_t>(rows));
     }
     streamsDone();  // put may write around the caches
@@ -115,38 +153,84 @@
 // sign, and takes its first non-zero term as it is. So the product is the real product of the
 // real parts with +0 imaginary parts, at a quarter of the arithmetic. (An infinite or NaN part
 // would make a·d a NaN.)
+// Where the values of one operand alone are so, a + bi say, and the other's parts c and d are
+// finite, b·d and b·c are zeros all the same: the real part is a·c and the imaginary part a·d,
+// but for the sign of a zero. The product is then two real products, one with the real and one
+// with the imaginary parts of the other operand, at half the arithmetic.
 bool realValued(double re, double im) {
   return im == 0.0 && std::isfinite(re);
 }
 
-// What an operand's elements are: not all complex, or all complex and whether every one of
-// them is real-valued, in one pass.
-enum class Operand { NotAllComplex, Complex, RealValued };
-
+// What an operand's elements are: not all complex; or all complex, and then every one of them
+// real-valued (and so finite), or every one of them with finite parts, or neither of the two.
+enum class Operand { NotAllComplex, Complex, Finite, RealValued };
+
+// In one pass.
 Operand operandOf(const RCOMat& m) {
-  std::atomic<bool> real{true};
+  std::atomic<bool> real{true}, finite{true};
   const int cols = m.cols();
   const bool complex = everyRow(m.rows(), cols, nullptr, [&](int i) {
-    bool allReal = true;
+    bool allReal = true, allFinite = true;
     for (const Element* e = m[i]; e != m[i] + cols; ++e) {
       if (!e->isComplex()) return false;
       allReal = allReal & realValued(e->re(), e->im());
+      allFinite = allFinite & std::isfinite(e->re()) & std::isfinite(e->im());
     }
     if (!allReal) real.store(false, std::memory_order_relaxed);
+    if (!allFinite) finite.store(false, std::memory_order_relaxed);
     return true;
   });
   if (!complex) return Operand::NotAllComplex;
-  return real.load(std::memory_order_relaxed) ? Operand::RealValued : Operand::Complex;
-}
-
-// blockedProduct by the real kernel where every operand value allows it (realValued).
+  if (real.load(std::memory_order_relaxed)) return Operand::RealValued;
+  return finite.load(std::memory_order_relaxed) ? Operand::Finite : Operand::Complex;
+}
+
+// Whether every real and every imaginary part of s is finite.
+bool finiteParts(const SplitMatrix& s) {
+  return everyRow(s.rows, s.cols, nullptr, [&](int i) {
+    const double* re = s.rowRe(i);
+    const double* im = s.rowIm(i);
+    bool finite = true;
+    for (int j = 0; j < s.cols; ++j)
+      finite = finite & std::isfinite(re[j]) & std::isfinite(im[j]);
+    return finite;
+  });
+}
+
+// The cheapest way that gives the bits of the complex products for such operands.
+Way wayOf(Operand a, Operand b) {
+  const bool realA = a == Operand::RealValued, realB = b == Operand::RealValued;
+  if (realA && realB) return Way::Real;
+  if (realA && b == Operand::Finite) return Way::LeftReal;
+  if (realB && a == Operand::Finite) return Way::RightReal;
+  return Way::Complex;
+}
+
+// The same for split operands. Whether an operand is finite matters only beside a real-valued
+// one, so between two others that pass is saved.
+Way wayOf(const SplitMatrix& a, const SplitMatrix& b) {
+  const bool realA = realValued(a, false), realB = realValued(b, false);
+  const auto operand = [](const SplitMatrix& s, bool real, bool otherReal) {
+    if (real) return Operand::RealValued;
+    return otherReal && finiteParts(s) ? Operand::Finite : Operand::Complex;
+  };
+  return wayOf(operand(a, realA, realB), operand(b, realB, realA));
+}
+
+// blockedProduct by the given way.
 template <class AValues, class BValues, class Put>
-void product(bool real, const AValues& a, const BValues& b, int m, int p, int q, Put put,
+void product(Way way, const AValues& a, const BValues& b, int m, int p, int q, Put put,
              WorkToken* work) {
-  if (real)
-    blockedProduct<true>(a, b, m, p, q, put, work);
-  else
-    blockedProduct<false>(a, b, m, p, q, put, work);
+  switch (way) {
+    case Way::Complex:
+      return blockedProduct<Way::Complex>(a, b, m, p, q, put, work);
+    case Way::LeftReal:
+      return blockedProduct<Way::LeftReal>(a, b, m, p, q, put, work);
+    case Way::RightReal:
+      return blockedProduct<Way::RightReal>(a, b, m, p, q, put, work);
+    case Way::Real:
+      return blockedProduct<Way::Real>(a, b, m, p, q, put, work);
+  }
 }
 
 }  // namespace
@@ -220,7 +304,7 @@
     return;
   }
   product(
-      realValued(a, false) && realValued(b, false), SplitValues{a}, SplitValues{b}, m, p, q,
+      wayOf(a, b), SplitValues{a}, SplitValues{b}, m, p, q,
       [&](int i, const double* re, const double* im, int count) {
         std::copy_n(re, count, c.rowRe(i));
         if (im)
@@ -232,7 +316,9 @@
 }
 
 // Bound: every sum runs in ascending k, which blocking keeps, so arithmetic: n^3 complex
-// multiply-adds of 8 flops at the peak without fused multiply-adds (bench/README.md).
+// multiply-adds of 8 flops at the peak without fused multiply-adds (bench/README.md); half of
+// that where one operand is real-valued and the other finite, a quarter where both are
+// real-valued.
 void MatMul(const RCOMat& a, const RCOMat& b, RCOMat& c, int& MatErr, WorkToken* work) {
   int m, p, pb, q;
   MatDim(a, m, p, MatErr);
@@ -256,8 +342,7 @@
   Element* out = c[0];
   const bool stream = streamResult(static_cast<std::size_t>(m) * q);
   product(
-      ofA == Operand::RealValued && ofB == Operand::RealValued, ElementValues{a[0], p},
-      ElementValues{b[0], q}, m, p, q,
+      wayOf(ofA, ofB), ElementValues{a[0], p}, ElementValues{b[0], q}, m, p, q,
       [&](int i, const double* re, const double* im, int count) {
         Element* row = out + static_cast<std::size_t>(i) * q;
         im ? writeElements(count, re, im, row, stream)
